The gallery tool draws its controls in a single base colour per run. A second colour on the command line is silently ignored, so comparing how the derived palettes look means running the tool repeatedly and lining up separate PNG files by hand.

Let the command line take any number of base colours after the output path, and write one PNG with a complete gallery for each of them, one below the other in the order given. Runs with one colour or none must produce the same picture as today, pictures must stay crisp under QT_SCALE_FACTOR, and the usage text should mention the new form.

The limitation sits in main. It computes one ColorRef called base, from argv[2] when argc is greater than 2 and from MakeColorRef(46, 94, 140) otherwise. It then builds one GalleryHost and one Gallery, grabs the host and saves the result. Nothing there looks at argv[3] or beyond, so extra colours vanish without a message. That is awkward for this tool in particular, because the seven shades of MShadePalette are all derived from one base colour, and the interesting question is usually how they compare between two or more bases.

Take the arguments out.png 0x8C5E2E 0x2E5E8C. Today strtol reads 0x8C5E2E, which is the default colour written as 0xBBGGRR, and the PNG holds one gallery in it; 0x2E5E8C is never read. With the change, the list of base colours holds both values, two pictures are grabbed, and the PNG is twice as high as a single picture, with the 0x8C5E2E gallery on top and the 0x2E5E8C gallery starting exactly one picture height down. With only out.png, the list is empty after the loop, receives MakeColorRef(46, 94, 140), and the output is one gallery as now.

I want each colour to get its own host and its own Gallery, not one gallery that is recoloured between grabs. The Gallery constructor takes the base colour, so a fresh instance is the natural unit and no state can carry over from one colour to the next. The present main already relies on declaration order so that the controls are destroyed before their host. Moving those lines into a helper, GrabGallery, keeps that order, and each round finishes its cleanup before the next begins. Controls leave the ControlRegistry when they are destroyed, so a later round does not meet controls of an earlier one.

An alternative is to write one file per colour, but that needs a naming scheme derived from the output path and still leaves the reader to place the pictures side by side. A single PNG keeps the meaning of the first argument and its one failure path: the existing check on picture.save still covers the whole output and still returns 1. I stack vertically in argument order because that makes it obvious which gallery belongs to which colour without drawing any caption into the picture.

Scaling needs care. Under QT_SCALE_FACTOR=2 the pixmap from grab() carries a device pixel ratio of 2, while its size() is in device pixels. If I drew it at a point on a plain pixmap, Qt would use the logical size and shrink it to half. So StackPictures sizes the sheet in device pixels and passes a target rectangle of the picture's full size() to drawPixmap, which copies pixel for pixel. The painter is also ended explicitly before the sheet is returned, since a pixmap should not be handed back while a painter is still active on it.

For a single colour I skip the stacking altogether and save the grabbed pixmap itself. Drawing it onto a sheet would probably give the same pixels, but going straight through leaves no doubt that existing one-colour runs get what they get today. Parsing is also unchanged per argument: text that strtol cannot read still counts as 0, now for every colour argument and not just the first.

The comment above the parsing has to change with the code. It says that an argument without digits picks the default colour, but strtol returns 0 for such an argument, and the default applies only when the argument is missing. The new comment states both cases correctly. The usage message and the description at the top of the file also need the repeated form, because they are where a user learns the command line.

A test should pin down that two colours give a PNG of the same width and twice the height of a one-colour run, that its top and bottom halves match the separate one-colour pictures in argument order, and that the same holds with QT_SCALE_FACTOR=2. It should also compare a run without a colour against a run with 0x8C5E2E.

@@ -1,14 +1,18 @@
 // Lays out one of each toolkit control and one step column in one base colour, the way the
 // main panel colours them, and writes the picture as a PNG:
-//   toolkit_gallery OUTPUT.png [BASE_COLOUR as 0xBBGGRR hex]
+//   toolkit_gallery OUTPUT.png [BASE_COLOUR as 0xBBGGRR hex]...
+// With several base colours the picture holds one such gallery for each, one below the other in
+// the order given.
 // Run it with QT_SCALE_FACTOR=2 for a picture at twice the size (the bitmaps stay crisp).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "panels/MShadePalette.h"
@@ -217,12 +221,37 @@
     status.SetColors(p.contrast, p.contrastDarker);
 }
 
+// Builds a gallery in one base colour and returns its picture.
+QPixmap GrabGallery(ColorRef baseColor) {
+    GalleryHost host;
+    // The gallery is declared after the host, so its controls are destroyed before the host.
+    auto gallery = std::make_unique<Gallery>(host, baseColor);
+    host.show();
+    // grab() paints the shown host into a pixmap through paintEvent.
+    return host.grab();
+}
+
+// Puts the pictures, all of one size, below each other in the order given. Sizes are in device
+// pixels, so nothing is rescaled under QT_SCALE_FACTOR.
+QPixmap StackPictures(const std::vector<QPixmap>& pictures) {
+    const QSize size = pictures.front().size();
+    QPixmap sheet(size.width(), size.height() * static_cast<int>(pictures.size()));
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(QRect(QPoint(0, top), size), picture);
+        top += size.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an output path the program prints usage and returns 2; a failed write returns 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [0xBBGGRR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [0xBBGGRR]...\n", argv[0]);
         return 2;
     }
     // A private runtime directory, so nothing of the session is touched.
@@ -233,16 +262,21 @@
         setenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit().constData(), 1);
     }
     QApplication app(argc, argv);
-    // strtol with base 16 accepts a leading 0x. Unparsable text gives 0 here, and an argument
-    // without digits picks MakeColorRef(46, 94, 140).
-    const ColorRef base = argc > 2 ? static_cast<ColorRef>(std::strtol(argv[2], nullptr, 16))
-                                   : MakeColorRef(46, 94, 140);
-    GalleryHost host;
-    // The gallery is declared after the host, so its controls are destroyed before the host.
-    auto gallery = std::make_unique<Gallery>(host, base);
-    host.show();
-    // grab() paints the shown host into a pixmap through paintEvent.
-    const QPixmap picture = host.grab();
+    // strtol with base 16 accepts a leading 0x. Unparsable text gives 0 here; without any colour
+    // argument the gallery uses MakeColorRef(46, 94, 140).
+    std::vector<ColorRef> baseColors;
+    for (int i = 2; i < argc; ++i) {
+        baseColors.push_back(static_cast<ColorRef>(std::strtol(argv[i], nullptr, 16)));
+    }
+    if (baseColors.empty()) {
+        baseColors.push_back(MakeColorRef(46, 94, 140));
+    }
+    std::vector<QPixmap> pictures;
+    for (const ColorRef baseColor : baseColors) {
+        pictures.push_back(GrabGallery(baseColor));
+    }
+    // A single picture is written just as it was grabbed.
+    const QPixmap picture = pictures.size() == 1 ? pictures.front() : StackPictures(pictures);
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
